The playback tests check what the controls show after the position or the rate is changed, but seldom whether playback goes on from there. A window that displays the new time while its play position stays behind would pass. Please cover playing on after the time edit, the slider, the step commands or a window's cursor set the position, after a rate change, and after resuming from Stop. Also cover the last step before the log's end, at slow and fast rates. Time edit, slider and cursor signal should be compared together, so that a failure shows which one is wrong.

The window keeps its play position in a private member, playPosition, which counts milliseconds from the log's start. The time edit, the slider and the cursor signal are only views of it. A test can read the three views but not the member itself, so a test that stops at the views cannot tell whether the member has followed them.

That is the weakness in several places here. In steps, the last checks are that shownMs() equals to * 1000, that the last cursor carries the same value, and that Stop is enabled. In rateCommands, the last check is that rate->value() equals after. Both would pass if the command changed only what is on screen and the next tick still used the old position or the old rate.

stopAndResume has the same hole, although its own comment promises that a second play continues from there. After Stop it triggers actionPlay_Pause and checks only that the timer is active, then triggers the action again and checks that the timer is inactive. No step is taken in between, so a resume that starts again at zero goes unnoticed.

The remedy is the same in each case: take one more step and see where it lands. playTimerTick is a public slot of MainWindow, and stopAndResume already calls it directly, so no waiting and no access to private members is needed. At rate 1 a step is worth 40 ms, so the expected value is always the set position plus 40.

The alternative would be to start the real timer and let it run. That only gives lower bounds on a loaded machine, and it could not tell a step of 40 ms from one of 80 ms. I therefore keep the direct calls, and I leave the play button alone in the new cases, because an exact position is what they are about.

Each of these checks needs the time edit, the slider and the cursor at once. Written out, that is three comparisons per step, and the first failure hides the others. recordingState already solves this for the recording buttons by returning words in a list, so I follow that pattern. shownPosition returns the time, the slider's second, the last timestamp and its override flag, and positionAt builds the list expected for a given millisecond. shownMs() is the time within the day, so positionAt holds only for logs shorter than a day, and its comment says so.

Take rateCommands with after equal to 50 as an example. Under the present lines the test ends once the box shows 50, and its log of 11 samples 100 ms apart lasts only 1000 ms. A step at 50x is worth 2000 ms, which would run past that end and stop playback instead of moving. So the log there has to grow to 301 samples, which is 30000 ms. The next tick then has to show 2000 in the time edit, 2 on the slider and 2000 in the cursor. With after equal to 0.1 the same check expects 4 ms and slider 0.

A rate can also change in the middle of a run, which a check from position zero does not cover. I add a sequence of 1x, 50x, 0.1x and 2.3x with one tick each. The expected times are 40, 2040, 2044 and 2136. If a new rate were applied to the time already played, or if it arrived one tick late, the second value would already differ. I also check that setting the box moves nothing by itself.

For the time edit and the slider I use a small table that moves the position from 20 s, both backwards and forwards. The time edit keeps milliseconds, so 12345 has to lead to 12385 and 12425. The slider knows whole seconds only, so its rows use 12000 and 29000. Two ticks per row show that the first step was not merely a correction of the display.

A window's cursor belongs in cursorRequests, which already separates a move with the override flag from a plain hover. With a log open, I add a tick after the existing count of signals, so that this count is not disturbed. The row with 12345 must then show 12385. The hover row must show 40, because the hover was not allowed to move the position. Without a log there is nothing to play, so that row takes no tick.

In stopAndResume the timer really is running, so I keep that test tolerant of additional ticks. I clear the spy before the second play, take one tick and look at the first cursor sent, which must be reached + 40. If two forced ticks brought the time to 80, that is 120, whereas a resume from zero would send 40. The exact check is therefore on the first signal, not on the final time. After the pause, the three views must still agree with each other.

The end of the log deserves its own rows, because the step size decides when it is met. With a log of 30000 ms, a tick at 1x from 29959 lands on 29999 and has to move, while one from 29960 would land exactly on the end and has to stop without moving. The same pair exists at 50x with 27999 and 28000, and at 0.1x with 29995 and 29996. A wrong comparison, or an end measured in fixed 40 ms steps, fails at least one of these rows.

When the tick stops, the time and the slider must keep their values and the last cursor must be -1 without override, which is the request that hides it. That case cannot use positionAt, because there the cursor deliberately disagrees with the time, so it compares the three values separately. I expect the hiding request even though the play button was not pressed. In steps a cursor is shown while nothing plays, and the comment there calls Stop the way to hide it, so ending probably does not depend on a running timer.

No existing check is loosened. The only changed input is the longer log in rateCommands, and the rate commands themselves probably do not depend on the log's length. What the additions pin down is that the displayed position and rate are the ones playback uses, and that the final step is judged by where it would land.

@@ -102,6 +102,21 @@
         if (cursor->isEmpty())
             return { -2, false };
         return { long(cursor->last().at(0).value<long>()), cursor->last().at(1).toBool() };
+    }
+
+    // Gives the time edit, the slider, the last cursor and its override flag in that order, so that
+    // a failed comparison shows which of them is off.
+    QStringList shownPosition() const
+    {
+        const QPair<long, bool> sent = lastCursor();
+        return { QString::number(shownMs()), QString::number(slider->value()), QString::number(sent.first),
+            sent.second ? "override" : "hover" };
+    }
+
+    // What shownPosition gives when all of them agree on ms, in a log shorter than a day.
+    static QStringList positionAt(int ms)
+    {
+        return { QString::number(ms), QString::number(ms / 1000), QString::number(ms), "override" };
     }
 
     // Gives start, pause and stop in that order as words, so that a failed comparison shows which
@@ -257,6 +272,22 @@
         }
     }
 
+    // A rate changed under way counts from the next tick on; the time already played stays.
+    void rateChangesBetweenTicks()
+    {
+        QVERIFY(openLog(301, 100)); // 30 s
+        int played = 0;
+        // Steps of 40, 2000, 4 and 92 ms take the time to 40, 2040, 2044 and 2136.
+        for (double speed : { 1.0, 50.0, 0.1, 2.3 }) {
+            rate->setValue(speed);
+            // The new rate moves nothing by itself.
+            QCOMPARE(shownMs(), played);
+            window->playTimerTick();
+            played += qRound(speed * 40);
+            QCOMPARE(shownPosition(), positionAt(played));
+        }
+    }
+
     // A log of 24 hours or more never ended: the time wrapped at midnight,
     // and the slider stopped at the first day's end.
     void logOfMoreThanADay()
@@ -312,12 +343,16 @@
         QFETCH(double, before);
         QFETCH(QString, command);
         QFETCH(double, after);
-        QVERIFY(openLog(11, 100));
+        // 30 s, so that even a tick at 50x, worth 2000 ms, stays inside the log.
+        QVERIFY(openLog(301, 100));
         rate->setValue(before);
         // The bytes behind qPrintable last until the end of this statement, long enough for the
         // lookup by name.
         action(window.get(), qPrintable(command))->trigger();
         QCOMPARE(rate->value(), after);
+        // The box is not just repainted: the next tick goes at the new rate.
+        window->playTimerTick();
+        QCOMPARE(shownPosition(), positionAt(qRound(after * 40)));
     }
 
     void steps_data()
@@ -350,6 +385,10 @@
         QCOMPARE(lastCursor(), qMakePair(long(to * 1000), true));
         // Nothing is playing, but a cursor is shown, and Stop is the way to hide it.
         QVERIFY(stop->isEnabled());
+        // Playback goes on from the new position, even from the slider's last second: 25040 is
+        // still inside the log.
+        window->playTimerTick();
+        QCOMPARE(shownPosition(), positionAt(to * 1000 + 40));
     }
 
     // Playing ends on its own before the log's end and keeps the last time;
@@ -381,6 +420,70 @@
         QCOMPARE(lastCursor(), qMakePair(-1L, false));
     }
 
+    void playsOnFromSetPosition_data()
+    {
+        QTest::addColumn<bool>("bySlider");
+        // The slider knows whole seconds only, while the time edit takes milliseconds too.
+        QTest::addColumn<int>("position");
+        QTest::newRow("time edit, back") << false << 12345;
+        QTest::newRow("time edit, on") << false << 27890;
+        QTest::newRow("slider, back") << true << 12000;
+        QTest::newRow("slider, on") << true << 29000;
+    }
+
+    // Wherever the time edit or the slider puts the position, the ticks go on from there.
+    void playsOnFromSetPosition()
+    {
+        QFETCH(bool, bySlider);
+        QFETCH(int, position);
+        QVERIFY(openLog(301, 100)); // 30 s
+        time->setTime(QTime(0, 0, 20));
+        if (bySlider)
+            slider->setSliderPosition(position / 1000);
+        else
+            time->setTime(QTime(0, 0).addMSecs(position));
+        QCOMPARE(shownPosition(), positionAt(position));
+        for (int tick = 1; tick <= 2; ++tick) {
+            window->playTimerTick();
+            QCOMPARE(shownPosition(), positionAt(position + tick * 40));
+        }
+    }
+
+    void lastTick_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("from");
+        // The log ends at 30000 ms. A tick that would land on the end stops playback, and one that
+        // lands a millisecond before it still moves.
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("1x, short of the end") << 1.0 << 29959 << true;
+        QTest::newRow("1x, onto the end") << 1.0 << 29960 << false;
+        QTest::newRow("50x, short of the end") << 50.0 << 27999 << true;
+        QTest::newRow("50x, onto the end") << 50.0 << 28000 << false;
+        QTest::newRow("0.1x, short of the end") << 0.1 << 29995 << true;
+        QTest::newRow("0.1x, onto the end") << 0.1 << 29996 << false;
+    }
+
+    // The end is judged by where the tick would land, whatever the rate.
+    void lastTick()
+    {
+        QFETCH(double, speed);
+        QFETCH(int, from);
+        QFETCH(bool, moves);
+        QVERIFY(openLog(301, 100));
+        rate->setValue(speed);
+        time->setTime(QTime(0, 0).addMSecs(from));
+        window->playTimerTick();
+        if (moves) {
+            QCOMPARE(shownPosition(), positionAt(29999));
+        } else {
+            // The position stays where it was, and just the cursor is hidden.
+            QCOMPARE(shownMs(), from);
+            QCOMPARE(slider->value(), from / 1000);
+            QCOMPARE(lastCursor(), qMakePair(-1L, false));
+        }
+    }
+
     // Stopping keeps the position and hides the cursor; a second play continues from there.
     void stopAndResume()
     {
@@ -398,10 +501,17 @@
         QCOMPARE(shownMs(), reached);
         QCOMPARE(lastCursor(), qMakePair(-1L, false));
 
+        cursor->clear();
         action(window.get(), "actionPlay_Pause")->trigger();
         QVERIFY(timer->isActive());
+        window->playTimerTick();
+        // The first cursor sent is one step on from where Stop left the position, not from the
+        // log's start.
+        QVERIFY(!cursor->isEmpty());
+        QCOMPARE(cursor->first().at(0).value<long>(), long(reached + 40));
         action(window.get(), "actionPlay_Pause")->trigger();
         QVERIFY(!timer->isActive());
+        QCOMPARE(shownPosition(), positionAt(shownMs()));
         // Pausing leaves the cursor shown, so Stop stays available, unlike after Stop itself.
         QVERIFY(stop->isEnabled());
     }
@@ -432,6 +542,12 @@
         QCOMPARE(slider->value(), shown / 1000);
         // The time edit re-sends the same time once, which ends there.
         QCOMPARE(cursor->size(), shown ? 2 : 1);
+        // Playback goes on from a moved position, while a hover leaves it at the log's start.
+        // Without a log there is nothing to play.
+        if (logOpen) {
+            window->playTimerTick();
+            QCOMPARE(shownPosition(), positionAt(shown + 40));
+        }
     }
 
     // The buttons and the menu follow idle, recording and paused; a recording
